Shuffled play of the favourites can begin with the same song several times in a row, which is especially noticeable with a short list. It should open with a different song than the previous shuffle did, whenever the favourites hold another one, so that repeated plays feel varied.

PlayFavoritesRandom calls ShuffleArray on the songs and takes the order as it comes. Nothing compares it with the order that was played before, so with two favourites about half of the plays open with the same song as the previous one. The information needed is already on disk: the shuffled copy still holds the last order until it is rewritten, so its first song is the one that opened the last shuffle.

I read that first song after the shuffle and before the copy is replaced. If the new order begins with the same song, I rotate that song to the end of the list. Shuffling again until the opener differs would also work, but it needs a separate stop condition for a list that holds a single song. Keeping the last opener in memory would forget it between runs, whereas the copy survives. Rotation also leaves the choice among the other songs to the shuffle.

The same song may stand on several lines of the favourites, so moving only one row is not enough: the whole run of that song at the start has to go. I compare FullPath rather than the stored line, because a path may be stored either as plain bytes or as a file:// URL. If every row names the last opener, std::find_if returns the end and std::rotate leaves the list alone, so a single favourite still plays. A missing or empty copy gives an empty path, which a normal song does not match.

Suppose the copy begins with /a.mp3 and the shuffle gives /a.mp3, /b.mp3. At present that order is kept; with the change it becomes /b.mp3, /a.mp3. Likewise /a.mp3, /a.mp3, /b.mp3 becomes /b.mp3, /a.mp3, /a.mp3. Two distinct favourites therefore alternate as openers. A test can put /a.mp3 first in the copy, play those two songs and expect exactly /b.mp3, /a.mp3, whatever the random generator gives. It should also cover a single favourite and repeated lines.

@@ -36,6 +36,24 @@
 {
     // Counts parsed songs rather than bytes, so a file of directive lines alone holds none.
     return FavoriteLines(ReadWholeFile(file)).Count() > 0;
+}
+
+/** The path of the first song in the file; empty when it holds none. */
+QString firstSongOf(const QString& file)
+{
+    const FavoriteLines lines(ReadWholeFile(file));
+    return lines.Count() > 0 ? lines.Row(0).FullPath() : QString();
+}
+
+/** Moves the song path from the start of songs to the end, so that another song opens the list. */
+void openWithAnotherSong(QList<FavoriteRow>& songs, const QString& path)
+{
+    // The same song may stand on several lines, so its whole run at the start is moved. When no
+    // other song is there the list stays as it is.
+    const auto opener = std::find_if(songs.begin(), songs.end(), [&path](const FavoriteRow& song) {
+        return song.FullPath() != path;
+    });
+    std::rotate(songs.begin(), opener, songs.end());
 }
 
 void reportWriteFailure(IMessages& messages, const QString& file, const QString& reason,
@@ -186,6 +204,8 @@
         return;
     }
     ShuffleArray(songs);
+    // Until it is rewritten below, the copy still holds the last shuffle.
+    openWithAnotherSong(songs, firstSongOf(shuffled));
     QString error;
     // The copy gets the header and the songs with their leads, but not the tail. When the write
     // fails the player is not started, since the copy may be missing or hold an older order.
